The "Parse String" tests mostly check one of the two parts a line produces. Where both are checked, the same script runs twice. A wrong value in the other part goes unnoticed, and an expected empty text does not show whether the variable was defined at all. Make the value tables able to check both parts from a single run and to require that a checked variable exists. Cover trimming, delimiter case and left-out parts more fully. Also confirm that variables which "Replace String" and "Convert Case" merely refer to keep their own values.

"Parse String" splits one text into two variables, so its result is a pair. `Case`, however, holds a script, one variable and one value, and `expect_values` compares just that one variable. A test author who wants both parts has to write the script twice, and the ParseString table does this for `key=value=x`, for `key` and for several others. Each duplicate costs a complete run of initialisation and interpreter, although the first run already holds both answers.

The larger cost is in the rows that were never duplicated. `Parse String | abcdef | 2 | K | V | 2` expects `V` to be `cdef` and says nothing about `K`. If the command cut the right part correctly but stored the whole source or an empty text in `K`, the row would still pass. With mode 3 and the same count it is the other way round: `K` is expected to be `abcd`, and `V` goes unchecked.

There is a second weakness in the rows that expect an empty text. `run->get` takes a name and returns a string, so comparing its result with `""` does not say whether the variable is defined. The comment in `ParseStringDefinesItsPartsFirst` claims that both variables are there and empty, yet the two checks below it look at the text alone. The store offers `exists`, which answers exactly the question the comment raises.

I extend `Case` with `second_variable` and `second_value`, both defaulting to null. The struct stays an aggregate, so a row with three texts still means what it means today, and a row with five texts checks two variables after one run. The rows of the other two commands that need only one variable therefore stay as they are.

I considered a separate struct and helper for "Parse String". That would split its table, because the rows for `abcdef | 7` with mode 3 and for mode 9 pin only one part, and I do not want to guess the other one. A vector of name and value pairs would be more general, but it would put extra braces around every row of the file for the sake of a third variable that no row needs. Two optional fields fit the command, which never has more than two parts.

The comparison moves into `expect_variable`, which `expect_values` calls once or twice. It first asserts that the variable exists and then compares the text. I use `ASSERT_TRUE` there because reading an undefined variable adds nothing useful once its absence is known. The assertion leaves only the helper, so the second variable and the remaining rows are still checked. Since a row can now fail on either variable, the message gives the variable's name along with the script.

The existence check applies to every row that goes through `expect_values`. Rows that set their variable beforehand satisfy it trivially. For the parts of "Parse String" I rely on the order the neighbouring test describes: the parts are defined before the mode is read. A delimiter that is not found, or a count such as `two`, should therefore still leave both variables defined. In `ParseStringDefinesItsPartsFirst` I state the same thing directly for `FIRST` and `SECOND`.

Two inputs show the difference. For `Parse String | key | = | K | V | 1` the present table runs the script twice, once to see `K` as the empty text and once to see `V` as `key`. The new row runs it once, requires both variables to exist and compares both texts. For `Parse String | abcdef | 2 | K | V | 2` the present row accepts any `K`, whereas the new one requires `ab` next to `cdef`.

The second values I fill in follow from rows that already stand. A count of 2 taken from the left leaves `ab` before `cdef`, and mode 3 leaves `ef` after `abcd`. The normalized source `a\b\c`, split at its first backslash, gives `a` before `b\c`. With trimming off, `One AND Two` split at `AND` keeps the space in `One `, just as the existing expectation keeps it in ` Two`. A delimiter that is not found in mode 0 leaves the whole source in `K` and an empty `V`, as the `key` row shows.

Trimming deserves a direct contrast. The same source with line breaks around both parts now appears with the trim flag on and off, so the untrimmed row shows exactly what trimming removes: `\r\n key \r\n` against `key`. I also add the trimmed source with mode 1. It contains a single delimiter, so the first and the last occurrence are the same place and the parts must not change.

The flag for delimiter case is currently tested only on a source with one spelling, where it decides between a split and no split. I add `One AND Two and Three` with the delimiter `and`. Ignoring case, the split falls at the first `AND` and gives `One ` and ` Two and Three`. Respecting case, it falls at the later `and` and gives `One AND Two ` and ` Three`. An implementation that finds a match but takes the wrong position would fail here.

For a part that is left out, the present rows check only the part that is named. I give the other variable the value `kept` beforehand and require it afterwards, while the named variable still starts as `old` and must be overwritten. The script line never mentions the untouched variable in these rows, so any change to it would be a fault.

The same second check is useful for the other two commands wherever a script refers to another variable. "Replace String" takes its texts from `$FROM$` and `$TO$`, and `TO` should still be `New` afterwards. A value holding `$A$` must leave `A` at `x`. "Convert Case" substitutes `$A$` before converting, so `V` becomes `[X]`, but `A` itself has to stay lower-case. I add the mirror case, where converting to lower case gives `[x]` and leaves `A` at `X`.

@@ -12,17 +12,31 @@
 using test::run_query_script;
 using test::script_error_report;
 
+// A script and what it leaves in one variable, or in two: the second is
+// checked after the same run, where a case names it.
 struct Case {
   const char* script;
   const char* variable;
   const char* value;
+  const char* second_variable = nullptr;
+  const char* second_value = nullptr;
 };
+
+// The variable must be defined: an expected empty text is not met by a
+// variable that is missing.
+void expect_variable(test::EngineRun& run, const char* script, const char* variable, const char* value) {
+  ASSERT_TRUE(run.engine().variables.exists(variable)) << variable << " is undefined after\n" << script;
+  EXPECT_EQ(run.get(variable), value) << variable << " after\n" << script;
+}
 
 void expect_values(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     const auto run = run_query_script(c->script);
     EXPECT_FALSE(run->outcome().failed) << c->script << "\n" << run->outcome().error_report;
-    EXPECT_EQ(run->get(c->variable), c->value) << c->script;
+    expect_variable(*run, c->script, c->variable, c->value);
+    if (c->second_variable != nullptr) {
+      expect_variable(*run, c->script, c->second_variable, c->second_value);
+    }
   }
 }
 
@@ -36,9 +50,10 @@
       // The texts to find and to put in are substituted...
       {"Set Variable | V | C:\\Old\\x\nSet Variable | FROM | Old\nSet Variable | TO | New\n"
        "Replace String | V | $FROM$ | $TO$ | FALSE | TRUE",
-       "V", "C:\\New\\x"},
+       "V", "C:\\New\\x", "TO", "New"},
       // ...the value is worked on as stored: a reference in it stays.
-      {"Set Variable | V | [$A$]\nSet Variable | A | x\nReplace String | V | [ | ( | FALSE | TRUE", "V", "($A$]"},
+      {"Set Variable | V | [$A$]\nSet Variable | A | x\nReplace String | V | [ | ( | FALSE | TRUE",
+       "V", "($A$]", "A", "x"},
       {"Set Variable | V | abc\nReplace String | V |  | x | FALSE | TRUE", "V", "abc"},
       {"Set Variable | V | ab\nReplace String | V | abc | x | FALSE | TRUE", "V", "ab"},
       {"Set Variable | V | \nReplace String | V | a | x | FALSE | TRUE", "V", ""},
@@ -49,36 +64,40 @@
 
 TEST(StringCommandsTest, ParseString) {
   const Case cases[] = {
-      {"Parse String | key=value=x | = | K | V | 0", "K", "key"},
-      {"Parse String | key=value=x | = | K | V | 0", "V", "value=x"},
-      {"Parse String | key=value=x | = | K | V | 1", "K", "key=value"},
-      {"Parse String | key=value=x | = | K | V | 1", "V", "x"},
-      {"Parse String | key | = | K | V | 0", "K", "key"},
-      {"Parse String | key | = | K | V | 0", "V", ""},
-      {"Parse String | key | = | K | V | 1", "K", ""},
-      {"Parse String | key | = | K | V | 1", "V", "key"},
+      {"Parse String | key=value=x | = | K | V | 0", "K", "key", "V", "value=x"},
+      {"Parse String | key=value=x | = | K | V | 1", "K", "key=value", "V", "x"},
+      {"Parse String | key | = | K | V | 0", "K", "key", "V", ""},
+      {"Parse String | key | = | K | V | 1", "K", "", "V", "key"},
       // Source and delimiter are substituted and normalized as paths.
-      {"Parse String | C:\\\\dir\\\\x | \\ | K | V | 1", "K", "C:\\dir"},
-      {"Parse String | C:\\\\dir\\\\x | \\ | K | V | 1", "V", "x"},
-      {"Set Variable | S | a\\\\b\\\\c\nSet Variable | D | \\\nParse String | $S$ | $D$ | K | V | 0", "V", "b\\c"},
+      {"Parse String | C:\\\\dir\\\\x | \\ | K | V | 1", "K", "C:\\dir", "V", "x"},
+      {"Set Variable | S | a\\\\b\\\\c\nSet Variable | D | \\\nParse String | $S$ | $D$ | K | V | 0",
+       "K", "a", "V", "b\\c"},
       // Counts.
-      {"Parse String | abcdef | 2 | K | V | 2", "V", "cdef"},
-      {"Parse String | abcdef | 2 | K | V | 3", "K", "abcd"},
-      {"Parse String | abcdef | 6 | K | V | 3", "K", ""},
-      {"Parse String | abcdef | 6 | K | V | 3", "V", ""},  // exactly the length: two empty parts
+      {"Parse String | abcdef | 2 | K | V | 2", "K", "ab", "V", "cdef"},
+      {"Parse String | abcdef | 2 | K | V | 3", "K", "abcd", "V", "ef"},
+      {"Parse String | abcdef | 6 | K | V | 3", "K", "", "V", ""},  // exactly the length: two empty parts
       {"Parse String | abcdef | 7 | K | V | 3", "V", "abcdef"},
-      {"Parse String | abcdef | two | K | V | 2", "K", ""},
-      {"Parse String | abcdef | two | K | V | 2", "V", ""},
+      {"Parse String | abcdef | two | K | V | 2", "K", "", "V", ""},
       {"Parse String | abcdef | 2 | K | V | 9", "K", ""},
       // Trimming; the delimiter found without regard to case.
-      {"Parse String | $NEWLINE$ key $NEWLINE$=$NEWLINE$value | = | K | V | 0 | TRUE", "K", "key"},
-      {"Parse String | $NEWLINE$ key $NEWLINE$=$NEWLINE$value | = | K | V | 0 | TRUE", "V", "value"},
-      {"Parse String | $NEWLINE$key | = | K | V | 0 | FALSE", "K", "\r\nkey"},
-      {"Parse String | One AND Two | and | K | V | 0 | FALSE | TRUE", "V", " Two"},
-      {"Parse String | One AND Two | and | K | V | 0 | FALSE | FALSE", "K", "One AND Two"},
-      // Part variables are written as named, upper-cased, and may be left out.
-      {"Set Variable | V | old\nParse String | a=b | = |  | v | 0", "V", "b"},
-      {"Set Variable | K | old\nParse String | a=b | = | K |  | 0", "K", "a"},
+      {"Parse String | $NEWLINE$ key $NEWLINE$=$NEWLINE$value | = | K | V | 0 | TRUE", "K", "key", "V", "value"},
+      {"Parse String | $NEWLINE$ key $NEWLINE$=$NEWLINE$value | = | K | V | 1 | TRUE", "K", "key", "V", "value"},
+      {"Parse String | $NEWLINE$ key $NEWLINE$=$NEWLINE$value | = | K | V | 0 | FALSE",
+       "K", "\r\n key \r\n", "V", "\r\nvalue"},
+      {"Parse String | $NEWLINE$key | = | K | V | 0 | FALSE", "K", "\r\nkey", "V", ""},
+      {"Parse String | One AND Two | and | K | V | 0 | FALSE | TRUE", "K", "One ", "V", " Two"},
+      {"Parse String | One AND Two | and | K | V | 0 | FALSE | FALSE", "K", "One AND Two", "V", ""},
+      // With both spellings in the source, the flag decides where it is split.
+      {"Parse String | One AND Two and Three | and | K | V | 0 | FALSE | TRUE",
+       "K", "One ", "V", " Two and Three"},
+      {"Parse String | One AND Two and Three | and | K | V | 0 | FALSE | FALSE",
+       "K", "One AND Two ", "V", " Three"},
+      // Part variables are written as named, upper-cased, and may be left out;
+      // a variable the line does not name keeps its value.
+      {"Set Variable | K | kept\nSet Variable | V | old\nParse String | a=b | = |  | v | 0",
+       "K", "kept", "V", "b"},
+      {"Set Variable | K | old\nSet Variable | V | kept\nParse String | a=b | = | K |  | 0",
+       "K", "a", "V", "kept"},
   };
   expect_values(std::begin(cases), std::end(cases));
 }
@@ -89,7 +108,9 @@
   const auto run = run_query_script("mark a\nParse String | a=b | = | First | Second | zero\nmark z");
   EXPECT_EQ(run->outcome().error_report, script_error_report(3, "'zero' is not a valid integer value"));
   EXPECT_EQ(run->get("RUN"), "a");
+  EXPECT_TRUE(run->engine().variables.exists("FIRST"));
   EXPECT_EQ(run->get("FIRST"), "");
+  EXPECT_TRUE(run->engine().variables.exists("SECOND"));
   EXPECT_EQ(run->get("SECOND"), "");
 }
 
@@ -101,7 +122,9 @@
       {"Set Variable | V | Caf\xE9 \xC0 la carte\nConvert Case | v | false", "V", "caf\xE9 \xE0 la carte"},
       // The value is substituted and normalized as a path first.
       {"Set Variable | V | \\\\Server\\\\Share\nConvert Case | V | TRUE", "V", "\\\\SERVER\\SHARE"},
-      {"Set Variable | V | [$A$]\nSet Variable | A | x\nConvert Case | V | TRUE", "V", "[X]"},
+      // The variable referred to keeps its own case.
+      {"Set Variable | V | [$A$]\nSet Variable | A | x\nConvert Case | V | TRUE", "V", "[X]", "A", "x"},
+      {"Set Variable | V | [$A$]\nSet Variable | A | X\nConvert Case | V | FALSE", "V", "[x]", "A", "X"},
       {"Set Variable | V | \nConvert Case | V | TRUE", "V", ""},
   };
   expect_values(std::begin(cases), std::end(cases));
